In `RunAnalysis`, the work done on one seam at a time repeats the same announcing, logging and timing sequence by hand. The SOR solve has it twice, once for a step's first solve and once inside the passes. The safety factor, energy and roof stress phases each carry their own near-identical loop. A correction to one copy is easily missed in the others, and the numerical order of a step is hard to read. State the solve sequence once and the per-seam post-processing sequence once. Results, log text, progress reports, profile figures and summary rows must stay as they are.

The two solve sites in `RunAnalysis` do the same job. Each sets the primary seam, clears the secondary seam, sets the phase text, writes an "Entering SOR" line, takes `Now()`, calls `solve`, closes the timing with `finishPhase`, calls `bookSolve` and writes the "SOR took" line. Only the seam variable, the level, the phase text and the optional pillar text differ. `bookSolve` already shares the profile and tally updates, but everything around it is still written out twice.

The post-processing phases have the same trouble in another shape. Safety factors, energy values and roof stresses each loop over the seams, take the start time, announce the phase, log it, do the work, close the timing and log the duration. The actual work is four calls for safety factors and a single call for each of the other two. The rest is ceremony that a reader has to compare by eye to find out whether it really is the same.

The cost shows up when something changes. If a solve needs one more counter in the profile, `bookSolve` covers it, but a change to what is announced or logged has to be made in both places with matching wording. For post-processing it has to be made in three. Nothing in the language catches a missed copy, because each one is valid code on its own.

I want two local helpers and not one. It is tempting to fold everything into a single "timed seam phase", but the two sequences differ in a way that matters. A solve takes its start time after the "Entering SOR" line is written, while a post-processing phase takes it before the phase is announced. A solve also books counters and returns a sweep count. One helper for both would need switches for these differences, and it would be harder to follow than the repetition it removes.

Lambdas inside `RunAnalysis` fit better than free functions or new members. The sequences use `log`, `tally`, `finishPhase` and `solve`, all of which are local to the run, as well as the model's own `progress` and `profile`. A member function would have to be declared in the model's header, and a free function would need a long parameter list. The function already uses local lambdas for this kind of thing, so two more match its style.

For the solve, I let the helper take over the body of `bookSolve`, since after this change nothing else would call it. The new `solveAndBook` takes the step, the pillar text, the seam, the level and the finished phase text, and returns the number of sweeps. The pass needs that number to update `M`; the first solve of a step does not use it today and has no need to start.

The pillar text needs care, because the two sites format their log lines differently today. The first solve uses "Entering SOR - Step %i, Seam %i, Level %i", while the pass puts a `%s` before "Seam". With an empty string for that `%s`, the two formats print the same characters. For step 2 and seam 1 at level 3, the present first solve logs "Entering SOR - Step 2, Seam 1, Level 3", and the shared format with an empty pillar text gives exactly that line.

Inside an LMS pillar the text is not empty. For step 1, pillar 1, seam 2 and level 1, the present pass logs "Entering SOR - Step 1, LMS Pillar 1, Seam 2, Level 1", and after a solve of 37 sweeps that takes 4 seconds it logs "Step 1, LMS Pillar 1, Seam 2, Level 1 - SOR took 37 iterations 4 secs to converge " with its trailing space. The helper keeps that format, including the space, because people may well search old logs for it.

The phase text cannot be built from the pillar text in the same way. The window text puts the pillar last, as in "Calculating Seam 2 Displacements - LMS Pillar 1", whereas the log puts it before the seam. So the phase text stays the caller's business: the pass keeps its choice between the two wordings, and the first solve passes the plain one. Building it before the primary and secondary seams are set changes nothing, since formatting a string has no effect on the progress sink.

For post-processing, `postProcessSeams` takes the name of the quantity, the name of the calculation and the work for one seam. I need both names because the closing lines are not derived regularly from the opening ones. The opening says "Safety Factors" and the closing "Safety Factor Calculation"; energy goes from "Energy Values" to "Energy Calculation"; roof bending goes from "Roof Stresses" to the plural "Roof Stress Calculations". Two plain arguments keep all of these as they are, where a rule would have to change at least one of them.

In these phases the opening log line has the same words as the phase text, so the helper formats the text once and writes it to both. `PhaseText` is limited to the 80-character window buffer, so I have to be sure that nothing is cut. The longest case, "Calculating Safety Factors for Seam 10", is 38 characters, well inside the limit. For seam 2 with 3 seconds of work, the log still reads "Calculating Safety Factors for Seam 2" and then "Safety Factor Calculation for Seam 2 took 3 secs.", each followed by its blank line.

The order of work must not move. Safety factors still identify the pillars, compute the element and then the pillar factors, and release the pillars before the next seam starts. Energy still receives the current step. An exception from the work passes through the helper as it passes through the loop today: the opening line is already written, and the closing line is not. The option flags stay at the call sites, so a phase that is switched off announces nothing.

The booking order stays too. The profile counters and the tally are updated after `finishPhase` and before the "SOR took" line, as they are now. This matters if the run is stopped at the elapsed-time report: a solve interrupted there is neither booked nor logged as converged, both before and after. The saving of old displacements ahead of the pass solve and the averaging after it are not part of either sequence, so I leave them where they are.

A useful test compares the complete log, with the durations masked, and the recorded progress calls before and after the change. It should use a model with at least two seams and with safety factors, energy and roof bending switched on, and it should run once without LMS pillars and once with one. Those two runs cover both phase wordings and both forms of the pillar text. Checking the solve count and sweep total in the summary rows as well would confirm that the first solve of a step is still counted exactly once.

@@ -114,11 +114,27 @@
   };
 
   std::vector<SolveTally> tally(static_cast<std::size_t>(seamCount) + 1);
-  auto bookSolve = [&](int s, int level, int sweeps, long long d) {
+  // One solve of seam `s` at detail level `level`: announced as `phase`,
+  // logged, timed and booked in the profile and the tally. `pillar` goes
+  // before the seam in the log lines ("LMS Pillar <p>, " or empty). Gives the
+  // number of SOR sweeps.
+  auto solveAndBook = [&](int step, const char* pillar, int s, int level,
+                          const std::string& phase) {
+    progress->SetPrimarySeam(s);
+    progress->SetSecondarySeam(0);
+    progress->SetPhase(phase);
+    log.Printf("Entering SOR - Step %i, %sSeam %i, Level %i\n\n", step, pillar, s, level);
+
+    const long long start = Now();
+    const int sweeps = solve(s);
+    const long long d = finishPhase(start);
     profile[s].solutionLoops[level] += 1;
     profile[s].sorIterations[level] += sweeps;
     profile[s].sorSeconds[level] += d;
     tally[static_cast<std::size_t>(s)].Add(sweeps);
+    log.Printf("Step %i, %sSeam %i, Level %i - SOR took %i iterations %lli secs to converge \n\n",
+               step, pillar, s, level, sweeps, d);
+    return sweeps;
   };
 
   // The summary rows of every seam for the block just solved (and, when
@@ -141,6 +157,24 @@
     tally.assign(tally.size(), SolveTally());
   };
 
+  // One post-processing phase, seam by seam: `work(s)` between the lines
+  // "Calculating <quantity> for Seam <s>" (also the phase text) and
+  // "<calculation> for Seam <s> took <d> secs.". The time includes the
+  // announcement.
+  auto postProcessSeams = [&](const char* quantity, const char* calculation, auto work) {
+    for (int s = 1; s <= seamCount; ++s) {
+      const long long start = Now();
+      const std::string text = PhaseText("Calculating %s for Seam %i", quantity, s);
+      progress->SetPhase(text);
+      progress->SetPrimarySeam(s);
+      progress->SetSecondarySeam(0);
+      log.Printf("%s\n\n", text.c_str());
+      work(s);
+      const long long d = finishPhase(start);
+      log.Printf("%s for Seam %i took %lli secs.\n\n", calculation, s, d);
+    }
+  };
+
   if (topographicStress == 1) {
     const long long start = Now();
     TopographicStresses(log);
@@ -169,18 +203,8 @@
     progress->SetLevel(3);
 
     // First solve of every seam with the coupling stresses as they stand.
-    for (int s = 1; s <= seamCount; ++s) {
-      progress->SetPrimarySeam(s);
-      progress->SetSecondarySeam(0);
-      progress->SetPhase(PhaseText("Calculating Seam %i Displacements", s));
-      log.Printf("Entering SOR - Step %i, Seam %i, Level %i\n\n", step, s, 3);
-      const long long start = Now();
-      const int sweeps = solve(s);
-      const long long d = finishPhase(start);
-      bookSolve(s, 3, sweeps, d);
-      log.Printf("Step %i, Seam %i, Level %i - SOR took %i iterations %lli secs to converge \n\n",
-                 step, s, 3, sweeps, d);
-    }
+    for (int s = 1; s <= seamCount; ++s)
+      solveAndBook(step, "", s, 3, PhaseText("Calculating Seam %i Displacements", s));
 
     for (int p = 0; p <= lmsPillarCount; ++p) {
       StartLmsPillar(p, log, M, L);
@@ -296,22 +320,11 @@
             progress->SetPhase(text);
           }
 
-          progress->SetPrimarySeam(l);
-          progress->SetSecondarySeam(0);
           // The phase names the pillar after the seam.
-          progress->SetPhase(
+          const std::string phase =
               lms ? PhaseText("Calculating Seam %i Displacements - LMS Pillar %i", l, p)
-                  : PhaseText("Calculating Seam %i Displacements", l));
-          log.Printf("Entering SOR - Step %i, %sSeam %i, Level %i\n\n", step, pillar, l, L);
-
-          const long long start = Now();
-          const int sweeps = solve(l);
-          const long long d = finishPhase(start);
-          bookSolve(l, L, sweeps, d);
-          log.Printf(
-              "Step %i, %sSeam %i, Level %i - SOR took %i iterations %lli secs to converge \n\n",
-              step, pillar, l, L, sweeps, d);
-
+                  : PhaseText("Calculating Seam %i Displacements", l);
+          const int sweeps = solveAndBook(step, pillar, l, L, phase);
           if (sweeps > M) M = sweeps;
 
           // Two last maximum changes of opposite sign: the seam oscillates
@@ -350,32 +363,17 @@
 
     // ---- post-processing of the step ----
     if (safetyFactors == 1) {
-      for (int s = 1; s <= seamCount; ++s) {
-        const long long start = Now();
-        progress->SetPhase(PhaseText("Calculating Safety Factors for Seam %i", s));
-        progress->SetPrimarySeam(s);
-        progress->SetSecondarySeam(0);
-        log.Printf("Calculating Safety Factors for Seam %i\n\n", s);
+      postProcessSeams("Safety Factors", "Safety Factor Calculation", [&](int s) {
         IdentifyPillars(s);
         ElementSafetyFactors(convergence, fineCodes, seamThickness, elementStrainSF, s);
         PillarSafetyFactors(pillarStressSF, pillarStrainSF, s, log);
         ReleasePillars();
-        const long long d = finishPhase(start);
-        log.Printf("Safety Factor Calculation for Seam %i took %lli secs.\n\n", s, d);
-      }
+      });
     }
 
     if (energyValues == 1) {
-      for (int s = 1; s <= seamCount; ++s) {
-        const long long start = Now();
-        progress->SetPhase(PhaseText("Calculating Energy Values for Seam %i", s));
-        progress->SetPrimarySeam(s);
-        progress->SetSecondarySeam(0);
-        log.Printf("Calculating Energy Values for Seam %i\n\n", s);
-        CalculateEnergy(step, s);
-        const long long d = finishPhase(start);
-        log.Printf("Energy Calculation for Seam %i took %lli secs.\n\n", s, d);
-      }
+      postProcessSeams("Energy Values", "Energy Calculation",
+                       [&](int s) { CalculateEnergy(step, s); });
     }
 
     if (remoteStrains == 1) {
@@ -434,16 +432,8 @@
     }
 
     if (roofBending == 1) {
-      for (int s = 1; s <= seamCount; ++s) {
-        const long long start = Now();
-        progress->SetPhase(PhaseText("Calculating Roof Stresses for Seam %i", s));
-        progress->SetPrimarySeam(s);
-        progress->SetSecondarySeam(0);
-        log.Printf("Calculating Roof Stresses for Seam %i\n\n", s);
-        RoofStresses(s);
-        const long long d = finishPhase(start);
-        log.Printf("Roof Stress Calculations for Seam %i took %lli secs.\n\n", s, d);
-      }
+      postProcessSeams("Roof Stresses", "Roof Stress Calculations",
+                       [&](int s) { RoofStresses(s); });
     }
 
     if (offSeamCalc >= 1) {
